The paste test for the input boxes tries extreme texts but leaves out numbers near the ends of each range, where the window's rules interact. A number can pass a box's test and then be rounded by the scroll bar to one the test refuses, or to one past the end of the bar. Text6 can round a number up to its limit in single precision. A fraction stays in the box when the bar does not move. Please cover these cases in Text1 to Text6. Also check where the bar stands after a refused paste, and that a paste which moves the bar redraws the picture.

The header comment promises two outcomes for a pasted text: it passes the box's test and the member and bar follow, or it shows the message and is put back. The body of `pasted()` is built on the same split. It asks `passes(b, number)` once, for the number as pasted, and expects either no message at all or exactly one.

That split is too coarse for a box with a scroll bar. The accepted branch itself notes that the bar's handler writes its value back when the bar moves. The box then holds a new text, and a new text runs the box's handler again, so the rounded number is tested as well. The present lines assume that the rounded number always passes, and near an end of the range this is false.

Take "99.25" in Text1, whose row gives 99 as an excluded lower limit and 400 as the start. The present lines find that 99.25 passes, compute `moved_to` as 99, and would expect no message, the bar at 99, the text "99" and a member of 99. But 99 is not above 99, so the box refuses the text its own bar wrote. The correct outcome is one message, with text, member and bar back at 400.

The upper end of Text3 shows the same effect. The limit in its row is 701, and its bar runs to 800, so the bar does not stop the rounding. "700.75" passes, the bar goes to 701, and "701" is refused, which leaves the box at 440. Pasted into the present test, this number would make it fail although the window follows its rules. The expectation therefore has to change along with the inputs.

Text1 behaves differently at its upper end, because its bar stops at 3000. "3000.75" rounds to 3001, the clamp brings it to 3000, and "3000" passes. The box ends at "3000" with no message. Text2 is alike: "90.75" rounds to 91, the bar stops at 90, and 90 is below the limit of 91. Reading the minimum and maximum from the bar, as the present code does, already gives the right number for both, so I keep that.

I move the expectation out of the test body into a function that returns an `Outcome`: whether the message is shown, the text, the member, the bar's position, and whether a redraw must have happened. The function follows the window step by step. It tests the pasted number, rounds and clamps it for the bar, and, if the bar moves, tests the rounded number too. Both refusals end in the same state, so one small helper describes it.

I could instead add a third branch to `pasted()` for the rounded refusal. That would repeat the four message checks and the put-back checks, or need a flag set in one branch and read in another. With the outcome computed first, the body has one place that checks the message and one that checks what the box is left with. The text, bar and member comparisons then apply to accepted and refused pastes alike.

`number_field.h` declares `paste_into`, which computes nearly the same outcome. I do not use it as the expectation. The window's handlers are probably built on the same rules, so a mistake there would show up on both sides and the test would still pass. A short independent model in the test, working from the ranges in `boxes`, is worth the few lines it takes.

The numbers belong next to the ranges they probe, so each row of `boxes` gets its own list as a string of numbers parted by blanks. `pasted_data()` splits it and adds a row for each number. A shared list for every box would be mostly noise, since 3000.75 says nothing about Text5. The Text7 rows carry an infinite range and get an empty string, which has to yield no rows, hence `Qt::SkipEmptyParts`. The numbers are plain decimals, so `toDouble()` gives what the text reads as.

The list also holds one number per bar that is not near an end: "400.25", "60.25" and "440.25". Each rounds to the start value, so the bar does not move and nothing is written back. The present code has an `else` for this that expects the text to stay as pasted, but the header describes the inputs as extreme texts, so probably none of them reaches it. With "400.25" the box must keep its text and the member must be 400.25, while the bar stays at 400.

Text6 needs numbers of its own because its member is single precision. Near 101 neighbouring floats lie about 0.0000076 apart. So "100.99999" becomes a float just below 101 and is accepted, while "100.9999999" becomes 101 and is refused. The same "100.9999999" in Text4 stays a double below 101 and is accepted. The pair pins down that the speed error is tested after rounding. The expected member for an accepted Text6 number keeps the float conversion the present comparison makes.

For Text5 I use "10.9999999" and "11", and for Text2 the upper limit "91". These angles are stored in radians, so a comparison could suffer from the conversion. `number_field.h` documents the high limit as never accepted, so expecting a refusal at exactly 11 and 91 rests on a stated rule. The accepted angle is far enough below 11 that conversion error cannot matter, and the member is compared through `QCOMPARE` on doubles, which tolerates rounding in the last digits.

Two existing checks become stricter. The present redraw check passes for any box with a bar, whether the bar moved or not. The new one excuses a missing redraw only when the bar stays put, because the bar's handler is what redraws. And the present refused branch never looks at the bar itself. The new lines compare its position after a refusal too, which matters most for "99.25", where the bar has to travel to 99 and back.

`put_back_text` and `range_message` are declared for Text1 to Text6, while the two Text7 rows have indexes 6 and 7. The refused outcome must therefore be built only when a refusal has been decided, not prepared in advance for every row. A Text7 number always passes, so its rows never reach that helper. The member check still skips Text7, which sets no member. The header comment also needs a few more words, since a text can now pass the test and still be put back.

@@ -1,6 +1,8 @@
-// Extreme texts pasted into every input box: each either passes the box's
-// test, with the member and the scroll bar set as the window rules say, or
-// shows the box's message and is put back. Nothing drawn is ever not finite.
+// Extreme texts pasted into every input box, and numbers about the ends of the
+// range into each box that has one: a text either passes the box's test, with
+// the member and the scroll bar set as the window rules say, or shows the box's
+// message and is put back. So is one that passes, but that the bar rounds to a
+// number the test refuses. Nothing drawn is ever not finite.
 #include "checking_surface.h"
 #include "form_invariants.h"
 
@@ -28,17 +30,20 @@
     bool inclusive;
     int start;       // start-up value of the member, in the text's unit
     const char* bar; // scroll bar kept in step, or empty
+    // Numbers pasted besides the extreme texts, parted by blanks: about the
+    // ends of the range, and one that leaves the bar where it starts.
+    const char* edges;
 };
 
 constexpr Box boxes[] = {
-    {"Text1", "", 99, 3001, false, 400, "VScroll1"},
-    {"Text2", "", 0, 91, false, 60, "VScroll2"},
-    {"Text3", "", 99, 701, false, 440, "VScroll3"},
-    {"Text4", "", 0, 101, true, 0, ""},
-    {"Text5", "", 0, 11, true, 0, ""},
-    {"Text6", "", 0, 101, true, 0, ""},
-    {"Text7", "Танк Т-34", -infinity, infinity, true, 0, ""},
-    {"Text7", "Авианосец Акаги", -infinity, infinity, true, 0, ""},
+    {"Text1", "", 99, 3001, false, 400, "VScroll1", "99 99.25 99.75 400.25 3000.75 3001"},
+    {"Text2", "", 0, 91, false, 60, "VScroll2", "60.25 90.75 91"},
+    {"Text3", "", 99, 701, false, 440, "VScroll3", "99 99.25 99.75 440.25 700.25 700.75 701"},
+    {"Text4", "", 0, 101, true, 0, "", "100.9999999 101"},
+    {"Text5", "", 0, 11, true, 0, "", "10.9999999 11"},
+    {"Text6", "", 0, 101, true, 0, "", "100.99999 100.9999999 101"},
+    {"Text7", "Танк Т-34", -infinity, infinity, true, 0, "", ""},
+    {"Text7", "Авианосец Акаги", -infinity, infinity, true, 0, "", ""},
 };
 
 bool passes(const Box& box, double n) {
@@ -66,6 +71,39 @@
 
 int half_even(double v) {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// What one paste into a box at its start-up value leaves behind.
+struct Outcome {
+    bool refused; // the box's message is shown, once
+    QString text;
+    double member; // in the unit of the text
+    int bar;       // means nothing for a box without a bar
+    bool redrawn;  // the picture must have been drawn again
+};
+
+Outcome put_back(int box) {
+    const int start = boxes[box].start;
+    return {true, put_back_text(box), double(start), start, false};
+}
+
+// The outcome for a text that reads as number; bar is the box's, or null.
+Outcome outcome_of(int box, const QString& input, double number, const QScrollBar* bar) {
+    const Box& b = boxes[box];
+    if (!passes(b, number))
+        return put_back(box);
+    if (bar) {
+        const int moved_to = std::clamp(half_even(number), bar->minimum(), bar->maximum());
+        if (moved_to != b.start) {
+            // The bar moves, and its handler writes its value back; the box
+            // tests that text too: 99.25 passes in Text1, but 99 does not.
+            if (!passes(b, moved_to))
+                return put_back(box);
+            return {false, QString::number(moved_to), double(moved_to), moved_to, true};
+        }
+    }
+    const bool single = b.name == std::string_view("Text6");
+    return {false, input, single ? double{static_cast<float>(number)} : number, b.start, !bar};
 }
 
 } // namespace
@@ -110,6 +148,10 @@
             QTest::addRow("%s%s%s: %s", boxes[b].name, *boxes[b].target ? ", " : "",
                           boxes[b].target, input.label)
                 << b << input.text << input.number;
+    for (int b = 0; b < static_cast<int>(std::size(boxes)); ++b)
+        for (const QString& edge : QString(boxes[b].edges).split(' ', Qt::SkipEmptyParts))
+            QTest::addRow("%s: %s", boxes[b].name, qPrintable(edge))
+                << b << edge << edge.toDouble();
 }
 
 void ExtremeValuesTest::pasted() {
@@ -134,34 +176,22 @@
     f.paste(b.name, input);
 
     const SightState& s = f.state();
-    if (passes(b, number)) {
-        QVERIFY(f.messages.empty());
-        QVERIFY(f.form->redraw_count() > redraws || *b.bar);
-        if (*b.bar) {
-            auto* bar = f.control<QScrollBar>(b.bar);
-            const int moved_to = std::clamp(half_even(number), bar->minimum(), bar->maximum());
-            if (moved_to != b.start) {
-                // The bar moved, and its handler wrote its value back.
-                QCOMPARE(bar->value(), moved_to);
-                QCOMPARE(f.text(b.name), QString::number(moved_to));
-                number = moved_to;
-            } else {
-                QCOMPARE(f.text(b.name), input);
-            }
-        } else {
-            QCOMPARE(f.text(b.name), input);
-        }
-        if (name != "Text7")
-            QCOMPARE(member_of(s, name),
-                     name == "Text6" ? double{static_cast<float>(number)} : number);
-    } else {
+    const auto* bar = *b.bar ? f.control<QScrollBar>(b.bar) : nullptr;
+    const Outcome expected = outcome_of(box, input, number, bar);
+    if (expected.refused) {
         QCOMPARE(f.messages.size(), std::size_t{1});
         QCOMPARE(f.messages[0].title, QString("Ошибка ввода данных"));
         QCOMPARE(f.messages[0].icon, MessageIcon::Error);
         QCOMPARE(f.messages[0].text, range_message(box));
-        QCOMPARE(f.text(b.name), put_back_text(box));
-        QCOMPARE(member_of(s, name), static_cast<double>(b.start));
-    }
+    } else {
+        QVERIFY(f.messages.empty());
+        QVERIFY(f.form->redraw_count() > redraws || !expected.redrawn);
+    }
+    QCOMPARE(f.text(b.name), expected.text);
+    if (bar)
+        QCOMPARE(bar->value(), expected.bar);
+    if (name != "Text7")
+        QCOMPARE(member_of(s, name), expected.member);
 
     for (const double member : {s.drop_height, s.dive_angle, s.plane_speed, s.err_height,
                                 s.err_angle, double{s.err_speed}, s.sight_scale})
